The docked-icon part of the tray icon test repeats the same wait in three places and judges clicks, double click and wheel together in one eleven-entry list. A failure therefore does not show which xdotool action went wrong, and nothing checks what is logged before the fake clock advances. Have the expected events checked after each action, with the waiting written once and the overall sequence still verified.

The docked branch spells out `XServer::WaitUntil` with the same 20000 ms limit and `&PumpMessages` three times, and only the condition differs: a non-empty log, at least two events, at least `want.size()` events. After the "enter" check the log is compared and cleared, but from the first click on everything accumulates until one comparison against eleven strings. To read that list, one has to work out which of the five later xdotool calls produced which entries. The comment about a single click waiting for the fake clock is also not really tested, because the wait for two events is followed by `clock.Advance` without looking at what was logged.

I want one member on `TrayLog`, `ExpectNext`, that waits for as many events as the expected list holds, compares the whole log with that list, and clears it. Each xdotool call is then followed directly by the events it should cause. A smaller helper that only wraps the wait would remove the repeated arguments but leave the long list and its bookkeeping. I keep both the `EXPECT_TRUE` on the wait and the `EXPECT_EQ` on the contents, so the time limit remains a check of its own. The failure location will be inside the helper, but `EXPECT_EQ` prints both lists, and these are short enough to identify the action.

Splitting the list must not weaken it. The log is cleared right after the comparison, with no pumping in between, so a surplus event that arrives later stays in the log and breaks the next step. When all steps pass, the pieces joined together are exactly the old eleven entries in the same order. The separate `PumpMessages()` after `clock.Advance` is no longer needed, because the wait for "click" pumps between its polls. The double click should still pair, since xdotool sends both presses in one call and, as I understand it, the tray pairs them by the X server's event times.

Take a component that logs "click" in the same pump as "up0", before the clock moves. Today the log holds "down0", "up0", "click" at that point, the wait for two events succeeds, and the final list still matches. With the new steps the log is compared with "down0", "up0" before the advance, so the extra "click" fails there. Or suppose the right button logs nothing: today the last wait runs out at nine events and two eleven-entry-scale lists have to be compared by eye. In the new form the step expecting "down1", "up1" fails against an empty log, and the double click and wheel steps are still judged separately.

The cost is time in a badly broken run. There are now seven waits instead of three, so if no event ever arrives the branch takes up to about 140 seconds rather than 60. A passing run should hardly notice, because each wait ends as soon as its events are there. The checks stay non-fatal, so the cleanup that starts with `icon.reset()` and `StopTrayer` still runs after a failed step.

@@ -41,6 +41,13 @@
     }
     void Wheel(TObject*, TShiftState, Integer d, TPoint, bool&) {
         events.push_back("wheel" + std::to_string(d));
+    }
+    // Waits for as many events as `want` has, compares the log with it and clears the log, so
+    // the next call sees only what came since.
+    void ExpectNext(const std::vector<std::string>& want) {
+        EXPECT_TRUE(XServer::WaitUntil([&] { return events.size() >= want.size(); }, 20000, &PumpMessages));
+        EXPECT_EQ(events, want);
+        events.clear();
     }
 };
 
@@ -87,23 +94,20 @@
     const std::string x = std::to_string((r.left + r.right) / 2), y = std::to_string((r.top + r.bottom) / 2);
     if (docked) {
         RunTool({"xdotool", "mousemove", x, y});
-        EXPECT_TRUE(XServer::WaitUntil([&] { return !log.events.empty(); }, 20000, &PumpMessages));
-        EXPECT_EQ(log.events, std::vector<std::string>{"enter"});
-        log.events.clear();
+        log.ExpectNext({"enter"});
         // A single click waits for the double-click time of the fake clock.
         RunTool({"xdotool", "click", "1"});
-        EXPECT_TRUE(XServer::WaitUntil([&] { return log.events.size() >= 2; }, 20000, &PumpMessages));
+        log.ExpectNext({"down0", "up0"});
         clock.Advance(GetDoubleClickTime() + 10);
-        PumpMessages();
+        log.ExpectNext({"click"});
         RunTool({"xdotool", "click", "3"});
+        log.ExpectNext({"down1", "up1"});
         RunTool({"xdotool", "click", "--repeat", "2", "--delay", "40", "1"});
+        log.ExpectNext({"down0", "up0", "dbl", "up0"});
         RunTool({"xdotool", "click", "4"});
+        log.ExpectNext({"wheel120"});
         RunTool({"xdotool", "click", "5"});
-        const std::vector<std::string> want{"down0", "up0", "click", "down1",    "up1",      "down0",
-                                            "up0",   "dbl", "up0",   "wheel120", "wheel-120"};
-        EXPECT_TRUE(
-            XServer::WaitUntil([&] { return log.events.size() >= want.size(); }, 20000, &PumpMessages));
-        EXPECT_EQ(log.events, want);
+        log.ExpectNext({"wheel-120"});
     }
     icon.reset();
     zolv::testing::StopTrayer(trayer);
